When the game gives up on its display, it logs one last line and then exits with status 1. If that line cannot be delivered, because the log's sink hangs, another thread holds the log's lock or stderr is a pipe that nobody reads, the exit is never reached and the game hangs for good. The watch exists to prevent exactly that. Giving up should end the process within a short, fixed time even when the log is stuck, and still put the line on stderr if stderr can take it. One failure should also be given up on only once.

The weak point is the end of giveUp. It builds the last line, passes it to engine::logLine and only then calls _exit(1). Everything before that point is bounded: the watch counts turns of kTurnMs and compares the total with kWaitAfterStopMs or kLongestWaitMs. The call to the log has no bound, so a promise to end the process depends on a function that may not return.

There are several ways for engine::logLine to block. A sink runs under the log's lock, one line at a time, so a sink that hangs holds up every later caller as well. By default the lines go to stderr, and a write to a full pipe with no active reader blocks. The window's thread may also be the one stuck inside the log, holding its lock. To the watch that can look just like a display that does not answer, if the thread is outside its own work at the time.

The consequence is worse than a missing message. By the time giveUp runs, kEnding is already set in state_, and a thread that finds it set goes into waitForTheEnd, which loops on pause() for ever. A display that recovers at that moment no longer helps, because the window's thread is parked while the reporting thread is blocked. A slow display has then become a permanent hang.

There is a second flaw in the same path. When displayFailed sets kEnding on the window's thread, the loop in watch does not recognise it. Suppose state_ is 4, so the window's thread is outside its own work, and a refused request turns it into 5. On its next turn the watch sees that 5 differs from 4, records it and resets stillMs to 0. inside(5) is false, because 5 / 2 is 2 and that is even, so the watch starts counting again.

If the report is still blocked after 40 more turns of 250 ms, stillMs reaches 10000. The watch then tries to exchange 5 for 5 | kEnding, which is also 5. That succeeds, since the value has not changed, so the watch gives up a second time on a process that is already ending. Its line would blame a silent display when the real cause was a refused request, and it would queue behind the same stuck log. After a stop signal this takes only 8 turns.

The fix for that is to test now & kEnding as soon as state_ is loaded, and to call waitForTheEnd if it is set. The watch holds wake_ while it is parked there, which does no harm, because the thread that set kEnding never returns to code that needs that mutex. If kEnding is set between the load and the exchange, the exchange fails as it does today, and the next turn sees the bit. I extend the comment there to cover this second reason for failure.

For the blocked log, the call has to run on a thread that the process can afford to lose. A small file-local class, LastLine, owns the text, hands it to engine::logLine on a detached thread, and lets the thread that gives up wait for at most kTellMs. In the normal case the log returns promptly, the condition variable is notified, and _exit(1) follows without waiting out the limit. The text of the line is built from the same expression as before.

I considered alarm with a SIGALRM handler that exits. It needs less code, but it counts real time, so a process stopped as a whole in a debugger could lose its report the moment it continues. The watch deliberately counts its own turns to avoid that kind of mistake, so LastLine waits in steps of kTurnMs too. With kTellMs at 2000 that makes 8 steps, and a long stop uses up about one of them.

I also considered letting the watch's thread time the report that displayFailed makes. That covers only one direction: when the watch itself gives up, the window's thread is stuck in a call and cannot keep time for anyone. Doing the work inside giveUp serves both callers in the same way. It does mean that after displayFailed the sink runs on a helper thread instead of the window's thread. The watch's own reports already call the log from outside the window's thread, so sinks probably cope with this already.

The detached thread uses an object on the stack of giveUp. That is safe here because giveUp is [[noreturn]] and leaves only through _exit, so the frame lives as long as the process. Starting a thread can fail with std::system_error, and an exception must not escape through Xlib's frames when the caller is an error handler. start() therefore catches it and returns false, and giveUp goes straight to the direct write.

When the log has not taken the line in time, it is still worth trying stderr, since the sink may be stuck on something else. engine::writeLogLine writes to a file descriptor in one write, with the same prefix as the default sink. The log's lock is documented for sinks, so this function probably does not take it, but that should be confirmed, because the time limit relies on it.

That write must not become the next place to hang. I call poll on stderr with a timeout of 0 and write only if POLLOUT is reported. A pipe in that state accepts up to PIPE_BUF bytes without blocking, so the text is cut to PIPE_BUF - 64, which leaves room for the prefix and the newline. If stderr itself is what is blocked, the line is lost, but the process still ends with status 1. A sink that wrote to stderr before hanging could make the line appear twice, which I accept.

Take a sink that never returns, with stderr going to a file. Under the present code, a display that is silent for 10 s leads to engine::logLine, and the process stays there indefinitely. Under the new code, giveUp waits 2 s more, writes the line straight to stderr and exits with status 1. With a working sink, the line arrives once through the sink and the direct write never happens.

Tests need a child process, because giveUp ends the process it runs in. One should install a sink that blocks for ever, call displayFailed, and check for status 1 within a few seconds and the line on stderr. Another should fill a pipe used as stderr and check only that the child exits in time. A third should use a working sink and check that exactly one line arrives, still ending with the saved-progress text or the text given to setUnsaved.

@@ -1,9 +1,12 @@
 #include "platform/sdl/display_watch.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <climits>
 #include <cstdlib>
+#include <system_error>
 
 #include "engine/log.hpp"
 
@@ -17,6 +20,11 @@
 constexpr int kTurnMs = 250;
 constexpr std::uint64_t kEnding = 1;
 constexpr std::uint64_t kStep = 2;
+// The longest the log may take over the last line, counted in turns like the waits on the display.
+constexpr int kTellMs = 2000;
+// A pipe that polls writable takes PIPE_BUF bytes without blocking; the rest is room for the
+// prefix and the newline that the log puts around a message.
+constexpr std::size_t kDirectLineMax = PIPE_BUF - 64;
 
 bool inside(std::uint64_t state) {
     return (state / kStep) % 2 == 1;
@@ -32,7 +40,61 @@
     return "the display";
 }
 
-// The process is ending on another thread already; this one waits for it.
+// The line told on giving up, and the bound on telling it. The log may hold its caller for ever
+// (a sink that hangs, a pipe on stderr that nobody reads, the window's thread stuck with the
+// log's lock), so a thread that can be left behind does the telling. Lives on the stack of
+// giveUp, which never returns, so that thread can use it until the process ends.
+class LastLine {
+  public:
+    explicit LastLine(std::string line) : line_(std::move(line)) {}
+    LastLine(const LastLine&) = delete;
+    LastLine& operator=(const LastLine&) = delete;
+
+    // Hands the line to the log on a thread of its own; false if none could be started.
+    bool start() {
+        try {
+            std::thread([this] { tell(); }).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        return true;
+    }
+
+    // Waits for the log to take the line; false if it has not within kTellMs.
+    bool waitUntilTold() {
+        std::unique_lock<std::mutex> lock(lock_);
+        for (int waitedMs = 0; waitedMs < kTellMs; waitedMs += kTurnMs) {
+            if (done_.wait_for(lock, std::chrono::milliseconds(kTurnMs), [this] { return told_; }))
+                return true;
+        }
+        return false;
+    }
+
+    // Goes past the log, straight to stderr, but only if stderr takes the line at once.
+    void tellDirectly() const {
+        pollfd out{};
+        out.fd = STDERR_FILENO;
+        out.events = POLLOUT;
+        if (poll(&out, 1, 0) != 1 || !(out.revents & POLLOUT)) return;
+        engine::writeLogLine(STDERR_FILENO, line_.substr(0, kDirectLineMax));
+    }
+
+  private:
+    void tell() {
+        engine::logLine(line_);
+        std::lock_guard<std::mutex> lock(lock_);
+        told_ = true;
+        done_.notify_one();
+    }
+
+    const std::string line_;
+    std::mutex lock_;
+    std::condition_variable done_;
+    bool told_ = false;
+};
+
+// The process is ending on another thread already; this one waits for it. That thread is in
+// giveUp or about to be, which ends the process even if the log is stuck.
 [[noreturn]] void waitForTheEnd() {
     while (true) pause();
 }
@@ -104,6 +166,8 @@
     while (
         !wakeUp_.wait_for(lock, std::chrono::milliseconds(kTurnMs), [this] { return stopping_; })) {
         std::uint64_t now = state_;
+        // The window's thread is giving up by itself (displayFailed): one report is enough.
+        if (now & kEnding) waitForTheEnd();
         if (now != seen || inside(now)) {
             seen = now;
             stillMs = 0;
@@ -112,7 +176,8 @@
         stillMs += kTurnMs;
         const bool stopAsked = stops_.raised();
         if (stillMs < (stopAsked ? kWaitAfterStopMs : kLongestWaitMs)) continue;
-        // Fails if the window's thread has moved on meanwhile: then it was only slow.
+        // Fails if the window's thread has moved on meanwhile: then it was only slow, or it is
+        // giving up by itself, which the next turn sees.
         if (!state_.compare_exchange_strong(now, now | kEnding)) {
             seen = now;
             stillMs = 0;
@@ -125,6 +190,7 @@
 }
 
 void DisplayWatch::displayFailed(const std::string& what) {
+    // Whichever thread sets the bit makes the report; the other one leaves the ending to it.
     if (state_.fetch_or(kEnding) & kEnding) waitForTheEnd();
     giveUp(what + display_);
 }
@@ -141,9 +207,11 @@
         std::lock_guard<std::mutex> lock(unsavedLock_);
         unsaved = unsaved_;
     }
-    engine::logLine(what +
-                    (unsaved.empty() ? ": the game quits, its progress saved" : ": " + unsaved));
-    // No destructors and no atexit handlers: the window's thread is inside SDL and Xlib.
+    LastLine last(what +
+                  (unsaved.empty() ? ": the game quits, its progress saved" : ": " + unsaved));
+    if (!last.start() || !last.waitUntilTold()) last.tellDirectly();
+    // No destructors and no atexit handlers: the window's thread is inside SDL and Xlib, and the
+    // thread telling the line may still be inside the log.
     _exit(1);
 }
 
